The loop in `XServer::start` that tries display numbers mixes the search for a free one with the details of checking lock files and of timing and parsing the server's answer. It also builds the ":N" display string twice, once for the Xvfb arguments and once for `display_`. Make the loop read as a short sequence of steps and have the display string built in one place, so that the retry logic is easy to follow. What `start` does and returns must stay the same.

The body of the attempt loop in `XServer::start` works at several levels at once. It picks a number between 1000 and 30000, looks for two paths under `/tmp`, starts Xvfb, polls its standard output against a timer, parses a number and finally decides whether the attempt succeeded. The decision that matters, accepting this display or trying another, sits below local variables that serve only the polling and parsing: `out`, `t`, `ok` and `reported`. The code is correct as far as I can tell, but a reader has to hold all of it in mind to see what one attempt amounts to.

There is also a small duplication. The expression `QStringLiteral(":%1").arg(number)` appears as the first Xvfb argument and again when `display_` is set. These two must agree, because the display that `start` records has to be the one the server was told to use. Today that agreement depends on two copies staying alike. I build the string once per attempt, as `name`, and use it in both places. I prefer not to call the local variable `display`, since the class already has a member function with that name.

For the rest, I move two questions into functions in an unnamed namespace. `isTaken` answers whether a socket or a lock file exists for a number. `listensOn` takes the process and the number, and answers whether the server reports that number and is still running. Neither needs the state of the class beyond the process, so free functions are enough and the header does not have to change. Private members would make the header declare details that matter only here.

`waitFor` from `Waits.h` is a tempting replacement for the polling loop, but I leave it alone. It asks its condition every 50 ms and returns only when the condition holds or the time is up. The present loop waits up to 100 ms for output through `waitForReadyRead`, and it also stops as soon as the process is no longer running. Using `waitFor` would require a condition that treats a dead server as success and then a second check to tell the cases apart, which is no simpler. Returning the parsed number from the helper is another option, but it needs a special value for a failed parse. Returning a `bool` keeps `ok` inside the helper, together with the comparison it protects.

Take 1234 as the picked number, with neither path present. If the server writes "1234" and a newline, the present lines parse 1234 with `ok` true, find the process running and set `display_` to ":1234". Under the new lines `name` is ":1234", `listensOn` returns true for the same reasons, and `display_` receives `name`. If the server exits without writing anything, `out` stays empty, `toInt` leaves `ok` false, and the present lines go on to store the standard error in `last`. The new lines reach the same statement, because `listensOn` returns false.

Some details have to survive the move. The running state is checked twice, once in the loop condition and once after parsing, so a server that reports its number and then dies is still rejected. The limit stays at 10000 ms and is measured from the moment the wait begins, after `waitForStarted` has succeeded. `listensOn` reads only standard output, so the error text is still there for `last` when the attempt fails. The socket is still looked up before the lock file.

I see no need for a new test, since no result changes. The end-to-end tests that start a display probably exercise the successful path already. If someone wants to pin this down, the useful check is that `display()` after a successful `start` is a colon followed by a number from 1000 to 30000.

@@ -10,6 +10,32 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the socket or the lock file of an X server exists for this display number.
+bool isTaken(int number)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// Waits up to 10 s for the number a started server reports: true when it is this one and the server still runs.
+bool listensOn(QProcess& server, int number)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains('\n') && t.elapsed() < 10000 && server.state() == QProcess::Running) {
+        server.waitForReadyRead(100);
+        out += server.readAllStandardOutput();
+    }
+    bool ok = false;
+    const int reported = out.trimmed().toInt(&ok);
+    return ok && reported == number && server.state() == QProcess::Running;
+}
+
+} // namespace
+
 bool XServer::start(std::string* why)
 {
     // A display number of its own, far from the low ones: X servers of other sessions that share /tmp but not our
@@ -19,30 +45,22 @@
     std::string last;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int number = std::uniform_int_distribution<int>(1000, 30000)(pick);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (isTaken(number))
             continue;
+        const QString name = QStringLiteral(":%1").arg(number);
         // -displayfd 1: the server writes the number of its display on its standard output once it listens.
         // -noreset: by default the server resets when its last client leaves (the program's own check of the
         // display, each xdotool), and a client that connects meanwhile is refused.
         process_.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       {name, QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
         if (!process_.waitForStarted(5000)) {
             *why = "Xvfb could not be started (is the xvfb package installed?)";
             return false;
         }
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains('\n') && t.elapsed() < 10000 && process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(100);
-            out += process_.readAllStandardOutput();
-        }
-        bool ok = false;
-        const int reported = out.trimmed().toInt(&ok);
-        if (ok && reported == number && process_.state() == QProcess::Running) {
-            display_ = QStringLiteral(":%1").arg(number);
+        if (listensOn(process_, number)) {
+            display_ = name;
             return true;
         }
         last = process_.readAllStandardError().toStdString();
